While the debuggee runs and is otherwise quiet, requests made one after another are slow: each can wait up to 10 milliseconds before the serving thread looks at it, so a client that reads memory in many small pieces crawls. A quick series of requests should pay that wait at its beginning, not for each request. An event that comes during such a series may be handled up to 10 milliseconds later in exchange.

The loop in `Serve` has to watch two sources that the system cannot wait for together: debug events and requests handed over by other threads. While `AwaitsEvents` is true, it blocks in `HandleEvent(kLookForRequests)` and afterwards polls the requests with a timeout of 0. A request that arrives during the blocking part is noticed only when an event comes or the 10 milliseconds are over. For a single request that is fine. However, a caller waits for one answer before it asks again, so its next request usually arrives when the thread is already back in `HandleEvent`, and the full wait is due again.

Memory, modules and symbols may be asked for while the debuggee runs, so such series are legitimate. Take 100 calls of `ReadMemory` in a row against a running debuggee that has no events. Under the present lines each call can wait about 10 milliseconds, which makes about one second of pure waiting. Under the new lines the first call can still wait that long. After it, `in_series` is true, so `HandleEvent` gets 0 and the thread blocks in `requests_.Wait` for up to `kLookForEvents`. The second call and those after it wake it at once, provided each follows within 10 milliseconds.

Simply lowering `kLookForRequests` would also shorten the wait, but it would make the thread wake more often all the time a debuggee runs undisturbed, and a series would still pay for each request. Blocking on requests all the time would delay each event instead. Swapping the two waits only after a request keeps the idle behaviour as it is. When no further request comes in time, `in_series` is false again and the loop goes back to blocking on events.

`Step` and `Continue` need care, because what follows them is an event and not another request. If they started a series, each step could take up to 10 milliseconds longer to report its stop. Therefore `in_series` takes the value of `AwaitsEvents` just before the request is served: these two find the debuggee stopped, so it is false, and the next `HandleEvent` blocks on events with 10 milliseconds as it does today. `Interrupt` does come while the debuggee runs, so its stop may be seen up to 10 milliseconds later, which I accept. Events are not starved either: each round still calls `HandleEvent` before it looks for requests, and when an event has come during a series, the thread only polls the requests, so a burst of events is not slowed by a wait after each one. With a stopped debuggee the timeout stays -1.

A test should make many small `ReadMemory` calls against a running, quiet debuggee and check the total against a generous bound well below 10 milliseconds per call. It should also check that a stop still arrives while another thread keeps asking, and that `Interrupt` during such a series leads to its stop. Exact timings depend on the scheduler, so I would not pin those down.

@@ -21,6 +21,10 @@
 // and for requests at once. Waiting for requests only, once the debuggee is stopped, has no such
 // bound.
 constexpr DWORD kLookForRequests = 10;  // milliseconds
+
+// Requests often come in a series, each as soon as the one before is answered. So after one that
+// came while the debuggee ran, the next is waited for, and it is an event that may wait this long.
+constexpr int kLookForEvents = 10;  // milliseconds
 
 // The thread that owns the debuggee does everything; the others hand their requests over.
 class WindowsTarget final : public Target {
@@ -135,12 +139,19 @@
     void Serve() {
         Debugger debugger(sink_);
         debugger_ = &debugger;
+        bool in_series = false;  // another request is likely to come at once
         while (!ending_) {
-            const bool runs = debugger.AwaitsEvents();
-            if (runs) {
-                (void)debugger.HandleEvent(kLookForRequests);  // whether there was one or not
+            int patience = -1;  // for requests
+            if (debugger.AwaitsEvents()) {
+                const bool came = debugger.HandleEvent(in_series ? 0 : kLookForRequests);
+                // Where one event came, more may follow: they are not kept waiting.
+                patience = in_series && !came ? kLookForEvents : 0;
             }
-            if (requests_.Wait(1U << kRequest, runs ? 0 : -1) == kRequest) {
+            in_series = false;
+            if (requests_.Wait(1U << kRequest, patience) == kRequest) {
+                // Asked before the request is served: one that makes a stopped debuggee run is
+                // followed by an event rather than by another request.
+                in_series = debugger.AwaitsEvents();
                 handover_.Serve();
             }
         }
